The Data > Selection commands misjudge whether they changed any relevant segments. Deselect, Restore, Select and Apply To mark the event table as unsaved even when every list ends up exactly as it was, so File > New and Exit ask about a table that is still up to date. Conversely, when Apply To runs out of memory on its first target, that sweep loses its segments and the table still counts as saved. The table should become unsaved exactly when one of these commands leaves a sweep's segments different. The confirmation questions, the resulting segments and the redraws should stay as they are.

`eventsSaved` in the file table is the only record of whether the event table on disk still matches the segments in memory. `MarkEventTableChanged` sets it to 0, and its comment says why: a change must make File > New and Exit ask before they drop it. The flag is therefore only as good as the commands' judgement of what a change is, and at present that judgement is rough in both directions.

The commands that work on the current sweep all end in `ShowEditedSegments`, which calls `MarkEventTableChanged` unconditionally. Deselecting a sweep that has no segments marks the table. So does restoring a sweep whose list already is its reader segment, or selecting a sweep that already holds the segments of the nearest earlier sweep. In each case the lists are the same before and after, yet the user is later asked about a table that needs no saving.

Apply To is a little more careful, because it marks the table only when at least one target was done. However, `done` counts the targets that were given the segments, not the targets whose lists became different. Applying the same selection twice therefore marks the table the second time too, even if the table was saved in between.

The opposite error is worse, because it can lose work silently. `CopyClippedSegments` sets `boundaryCount` to 0 before it tries to grow the list, and it returns false if `GrowSegmentBoundaries` fails. `CopyIntoSeries` then returns before it increments `*done`. If that was the first target, `ApplyAcrossFiles` sees `done` equal to 0 and leaves `*changed` false. The target has lost its segments, but nothing tells the rest of the program.

A concrete case shows the needless mark. Take a target of 1000 samples at 0.001 s with `timeOffset` 0, so that it ends at 1.0 s, and a source with the boundaries 0.2, 0.4, 0.9 and 1.3. The first Apply To gives the target 0.2, 0.4, 0.9 and 1.0. After a save, a second Apply To writes the same four values, yet `done` is 1 and `eventsSaved` goes back to 0. With the new lines the clipped source is compared with the target's list first. All four values match, so `changed` stays false and the table stays saved.

The second case is the failing one. Take a target with room for two boundaries that holds 0.1 and 0.3, the same source of four boundaries, and no memory to grow the list. Today the target ends up with a count of 0 while `eventsSaved` stays 1. With the new lines, `ClearSegments` reports that the list held something. `CopySegments` then sets `*changed` before it returns false, and the table is marked as unsaved.

I considered keeping the old segments when the list cannot grow, which would make the second case harmless. But the comment in `SelectSweep` states that such a sweep is left without segments, and the commands are written around that result. Changing it would be a different decision about what the user gets. It is enough to report the outcome truthfully, so the resulting lists stay as they are today.

The comparison has to happen before anything is written, because growing the list may replace the array and the old values could be gone afterwards. For that reason I separate working out the clipped segments from storing them. `ClippedBoundaryCount` says how many source boundaries fit, and `ClippedBoundary` gives each value, cut back to the target's end where necessary. The check and the copy both use these two helpers, so they cannot disagree about the clipping rule.

The clipping rule itself must not move. The present loop stops at the first boundary greater than `end`, stores `end` if that boundary has an odd index, and drops everything from there on if the index is even. The count helper finds the same first boundary and adds one only for an odd index. A boundary exactly at the end is still kept as it is, because the test remains strictly greater. The list also still grows for the source's full count, so the memory behaviour does not shift.

The function behind this is internal and takes a `bool* changed` that it only ever sets to true, which suits a walk over many targets. `CopyClippedSegments` and `ApplySelectionToSweep` are declared in the header, so they keep their signatures and their results. The first becomes a thin call that ignores the extra answer. The second still takes the number done from a positive `*remaining`.

For the Apply To walk I collect the limit, the number done and the changed flag in one small `ApplyProgress`. At present `ApplyAcrossFiles` keeps its own remaining count, gets a separate count back from each series and derives `*changed` from it, and this last step is where the failing case slips through. With shared progress the limit check has a single meaning, and the walk becomes a plain loop over the files with a loop over the series inside it. A target that already holds the segments still counts towards the limit, so the same sweeps are reached as before.

Deselect All relies on `DeselectFileSweeps`, which returns nothing, so each file is checked for a sweep with segments just before it is emptied. Restore All collects the answer of `RestoreReaderSegment` for every sweep record. That function now reports whether the list differs from the reader's pair, or whether it was emptied when there is no reader segment or no room for one. The `if` in the loop must call it for every sweep, so the result is assigned inside the body instead of being joined with a short-circuiting `||`.

`ShowEditedSegments` still rebuilds the histogram and redraws when nothing changed. Skipping that would save a little work, but it would also alter what the user sees after a command, and the flag is the only thing that is wrong. `AskChangeSelection` also stays where it is, before the lists are touched. Comparing the doubles exactly is right here, because the values are copies or the same end computed in the same way, and any doubt falls on the side of asking the user.

Tests should start each command with `eventsSaved` at 1 and check it after a call that changes something and after a repeat of that call. Useful pairs are Deselect on a sweep with and then without segments, Restore on an altered and then a restored list, and Apply To twice with a source that is clipped at the target's end. A further test should make the growth fail on the first target, once with old segments and once with an empty list, and expect the mark only in the first case. Apply To with a count should still stop after the same number of sweeps.

@@ -36,104 +36,154 @@
   return record.timeOffset + record.sampleCount * record.samplingInterval;
 }
 
+// Empties a sweep record's segment list; true when it held segments.
+bool ClearSegments(SweepRecord* record) {
+  const bool held = record->boundaryCount > 0;
+  record->boundaryCount = 0;
+  return held;
+}
+
+// True when at least one sweep of the table has segments.
+bool AnySweepHasSegments(const SweepTable& table) {
+  for (std::int32_t i = 0; i < table.count; ++i) {
+    const SweepRecord& record = table.records[i];
+    if (record.kind == SweepKindSweep && record.boundaryCount > 0) return true;
+  }
+  return false;
+}
+
+// How many of the source's boundaries a record that ends at `end` takes over.
+// The end of a pair is cut back to the record's end; a pair that starts
+// beyond it is dropped with everything after it.
+std::int32_t ClippedBoundaryCount(const SweepRecord& source, double end) {
+  std::int32_t i = 0;
+  while (i < source.boundaryCount && !(source.boundaries[i] > end)) ++i;
+  return i < source.boundaryCount && i % 2 == 1 ? i + 1 : i;
+}
+
+// One of those boundaries, as the record takes it over.
+double ClippedBoundary(const SweepRecord& source, std::int32_t i, double end) {
+  return source.boundaries[i] > end ? end : source.boundaries[i];
+}
+
 // The segments are what the event table stores beside the events: a change
 // must make File > New and Exit ask before they drop it.
 void MarkEventTableChanged(DocumentState* document) { document->fileTable.eventsSaved = 0; }
 
-// The common ending of the commands that edit the current sweep's segments.
-void ShowEditedSegments(WindowRecord* frame) {
-  DocumentState* document = DocumentOf(frame);
-  MarkEventTableChanged(document);
+// The common ending of the commands that edit the current sweep's segments;
+// changed: a segment list is no longer what it was before the command.
+void ShowEditedSegments(WindowRecord* frame, bool changed) {
+  DocumentState* document = DocumentOf(frame);
+  if (changed) MarkEventTableChanged(document);
   BuildSweepHistogram(frame);
   document->dataWindow.redrawPending = 1;
   RedrawPendingWindows(document);
 }
 
-// Gives a sweep record back the segment its reader set. A record's list is
-// made with room for two pairs, so it never has to grow here.
-void RestoreReaderSegment(SweepRecord* record) {
-  if (record->boundaries == nullptr || record->boundaryCapacity < 2) {
-    record->boundaryCount = 0;
-    return;
-  }
-  record->boundaries[0] = record->relevantStart;
-  record->boundaries[1] = record->relevantEnd;
-  record->boundaryCount = record->relevantEnd == 0.0 ? 0 : 2;
+// Gives a sweep record back the segment its reader set; true when its list
+// was another one before. A record's list is made with room for two pairs,
+// so it never has to grow here.
+bool RestoreReaderSegment(SweepRecord* record) {
+  const bool hasRoom = record->boundaries != nullptr && record->boundaryCapacity >= 2;
+  if (!hasRoom || record->relevantEnd == 0.0) return ClearSegments(record);
+  double* pair = record->boundaries;
+  const bool same = record->boundaryCount == 2 && pair[0] == record->relevantStart &&
+                    pair[1] == record->relevantEnd;
+  pair[0] = record->relevantStart;
+  pair[1] = record->relevantEnd;
+  record->boundaryCount = 2;
+  return !same;
+}
+
+// True when the record's list already is the source's, clipped at the
+// record's end.
+bool HoldsClippedSegments(const SweepRecord& record, const SweepRecord& source) {
+  const double end = RecordEnd(record);
+  if (record.boundaryCount != ClippedBoundaryCount(source, end)) return false;
+  for (std::int32_t i = 0; i < record.boundaryCount; ++i) {
+    if (record.boundaries[i] != ClippedBoundary(source, i, end)) return false;
+  }
+  return true;
+}
+
+// The work of CopyClippedSegments, which also sets *changed when the target's
+// list is another one afterwards. The comparison comes first: growing the
+// list may replace it. A list that cannot grow is left empty, which is a
+// change when it held segments.
+bool CopySegments(WindowRecord* frame, SweepRecord* target, const SweepRecord* source, bool* changed) {
+  const std::int32_t n = source->boundaryCount;
+  const bool same = HoldsClippedSegments(*target, *source);
+  const bool emptied = ClearSegments(target);
+  if (n > target->boundaryCapacity && !GrowSegmentBoundaries(frame, target, n)) {
+    if (emptied) *changed = true;
+    return false;
+  }
+  const double end = RecordEnd(*target);
+  const std::int32_t kept = ClippedBoundaryCount(*source, end);
+  for (std::int32_t i = 0; i < kept; ++i) target->boundaries[i] = ClippedBoundary(*source, i, end);
+  target->boundaryCount = kept;
+  if (!same) *changed = true;
+  return true;
+}
+
+// How far an Apply To walk has come.
+struct ApplyProgress {
+  std::int32_t limit;  // the most targets to give the segments; 0: no limit
+  std::int32_t done;   // targets given the segments, also those that had them
+  bool changed;        // a target's list is no longer what it was
+};
+
+bool ApplyLimitReached(const ApplyProgress& progress) {
+  return progress.limit > 0 && progress.done >= progress.limit;
 }
 
 // One call of the Apply To walk: the records after `start` up to the next
-// series header; *done counts the targets given the segments.
+// series header.
 bool CopyIntoSeries(WindowRecord* frame, DataFileRecord* file, const SweepRecord* source, std::int32_t start,
-                    std::int32_t limit, std::int32_t* done) {
+                    ApplyProgress* progress) {
   SweepTable& table = file->sweeps;
   const std::int32_t end = FindNextSweepOfKind(&table, start, SweepKindFileHeader);
-  *done = 0;
   for (std::int32_t i = start + 1; i < end; ++i) {
-    if (limit > 0 && *done >= limit) break;
+    if (ApplyLimitReached(*progress)) break;
     SweepRecord* target = &table.records[i];
     if (target->kind != SweepKindSweep) continue;
     if (target->samplingInterval != source->samplingInterval) break;
-    if (!CopyClippedSegments(frame, target, source)) return false;
-    ++*done;
+    if (!CopySegments(frame, target, source, &progress->changed)) return false;
+    ++progress->done;
   }
   return true;
 }
 
 // Modes 0 and 2: series after series and file after file, from the current
-// sweep on; a count of 0 means no limit.
-bool ApplyAcrossFiles(WindowRecord* frame, const CurrentSweep& current, std::int32_t count, bool* changed) {
+// sweep on, until the limit is reached.
+bool ApplyAcrossFiles(WindowRecord* frame, const CurrentSweep& current, ApplyProgress* progress) {
   FileTable& files = DocumentOf(frame)->fileTable;
-  std::int32_t remaining = count;
-  std::int32_t f = current.fileIndex;
-  DataFileRecord* file = current.file;
   std::int32_t start = current.sweepIndex;
-  for (;;) {
-    std::int32_t done = 0;
-    const bool copied = CopyIntoSeries(frame, file, current.sweep, start, remaining, &done);
-    if (done > 0) *changed = true;
-    if (!copied) return false;
-    if (count > 0) {
-      remaining -= done;
-      if (remaining <= 0) return true;
+  for (std::int32_t f = current.fileIndex; f < files.count; ++f) {
+    DataFileRecord* file = &files.records[f];
+    while (start < file->sweeps.count) {
+      if (!CopyIntoSeries(frame, file, current.sweep, start, progress)) return false;
+      if (ApplyLimitReached(*progress)) return true;
+      start = FindNextSweepOfKind(&file->sweeps, start, SweepKindFileHeader);
     }
-    const std::int32_t header = FindNextSweepOfKind(&file->sweeps, start, SweepKindFileHeader);
-    if (header < file->sweeps.count) {
-      start = header;
-      continue;
-    }
-    if (++f >= files.count) return true;
-    file = &files.records[f];
     start = 0;
   }
+  return true;
 }
 
 }  // namespace
 
 bool CopyClippedSegments(WindowRecord* frame, SweepRecord* target, const SweepRecord* source) {
-  const std::int32_t n = source->boundaryCount;
-  target->boundaryCount = 0;
-  if (n > target->boundaryCapacity && !GrowSegmentBoundaries(frame, target, n)) return false;
-  const double end = RecordEnd(*target);
-  std::int32_t kept = 0;
-  for (std::int32_t i = 0; i < n; ++i) {
-    const double b = source->boundaries[i];
-    if (b > end) {
-      // The end of a pair is cut back to the record's end; a pair that
-      // starts beyond it is dropped with everything after it.
-      if (i % 2 == 1) target->boundaries[kept++] = end;
-      break;
-    }
-    target->boundaries[kept++] = b;
-  }
-  target->boundaryCount = kept;
-  return true;
+  bool changed = false;
+  return CopySegments(frame, target, source, &changed);
 }
 
 bool ApplySelectionToSweep(WindowRecord* frame, DataFileRecord* file, const SweepRecord* source,
                            std::int32_t start, std::int32_t* remaining) {
-  std::int32_t done = 0;
-  const bool copied = CopyIntoSeries(frame, file, source, start, *remaining, &done);
-  if (*remaining > 0) *remaining -= done;
+  ApplyProgress progress{};
+  progress.limit = *remaining;
+  const bool copied = CopyIntoSeries(frame, file, source, start, &progress);
+  if (*remaining > 0) *remaining -= progress.done;
   return copied;
 }
 
@@ -146,25 +196,23 @@
     return;
   }
   if (!RunSelectionApplyToDialog(frame)) return;
-  bool changed = false;
   const LeakTemplate& settings = document->leakTemplate;
+  ApplyProgress progress{};
   if (settings.applyToMode == kApplyToModeSeries) {
-    std::int32_t done = 0;
-    CopyIntoSeries(frame, current.file, current.sweep, current.sweepIndex, 0, &done);
-    changed = done > 0;
+    CopyIntoSeries(frame, current.file, current.sweep, current.sweepIndex, &progress);
   } else {
-    const std::int32_t limit = settings.applyToMode == kApplyToModeCount ? settings.applyToSweepCount : 0;
-    ApplyAcrossFiles(frame, current, limit, &changed);
+    if (settings.applyToMode == kApplyToModeCount) progress.limit = settings.applyToSweepCount;
+    ApplyAcrossFiles(frame, current, &progress);
   }
   // The current sweep is never a target: nothing it shows has changed.
-  if (changed) MarkEventTableChanged(document);
+  if (progress.changed) MarkEventTableChanged(document);
 }
 
 void DeselectSweep(WindowRecord* frame) {
   CurrentSweep current{};
   if (!FindCurrentSweep(DocumentOf(frame), &current)) return;
-  current.sweep->boundaryCount = 0;
-  ShowEditedSegments(frame);
+  const bool changed = ClearSegments(current.sweep);
+  ShowEditedSegments(frame, changed);
 }
 
 void DeselectAllSweeps(WindowRecord* frame) {
@@ -173,16 +221,21 @@
   if (!FindCurrentSweep(document, &current)) return;
   if (!AskChangeSelection(frame)) return;
   FileTable& files = document->fileTable;
-  for (std::int32_t f = 0; f < files.count; ++f) DeselectFileSweeps(frame, &files.records[f]);
-  ShowEditedSegments(frame);
+  bool changed = false;
+  for (std::int32_t f = 0; f < files.count; ++f) {
+    DataFileRecord* file = &files.records[f];
+    if (AnySweepHasSegments(file->sweeps)) changed = true;
+    DeselectFileSweeps(frame, file);
+  }
+  ShowEditedSegments(frame, changed);
 }
 
 void RestoreSweep(WindowRecord* frame) {
   CurrentSweep current{};
   if (!FindCurrentSweep(DocumentOf(frame), &current)) return;
   if (!AskChangeSelection(frame)) return;
-  RestoreReaderSegment(current.sweep);
-  ShowEditedSegments(frame);
+  const bool changed = RestoreReaderSegment(current.sweep);
+  ShowEditedSegments(frame, changed);
 }
 
 void RestoreAllSweeps(WindowRecord* frame) {
@@ -191,13 +244,15 @@
   if (!FindCurrentSweep(document, &current)) return;
   if (!AskChangeSelection(frame)) return;
   FileTable& files = document->fileTable;
+  bool changed = false;
   for (std::int32_t f = 0; f < files.count; ++f) {
     SweepTable& table = files.records[f].sweeps;
     for (std::int32_t i = 0; i < table.count; ++i) {
-      if (table.records[i].kind == SweepKindSweep) RestoreReaderSegment(&table.records[i]);
+      if (table.records[i].kind != SweepKindSweep) continue;
+      if (RestoreReaderSegment(&table.records[i])) changed = true;
     }
   }
-  ShowEditedSegments(frame);
+  ShowEditedSegments(frame, changed);
 }
 
 void SelectSweep(WindowRecord* frame) {
@@ -221,10 +276,11 @@
     ShowNoPreviousSelection(frame);
     return;
   }
-  // A list that cannot grow leaves the sweep without segments; the change
-  // still has to be shown and kept.
-  CopyClippedSegments(frame, current.sweep, source);
-  ShowEditedSegments(frame);
+  // A list that cannot grow leaves the sweep without segments; that still
+  // has to be shown, and kept when the sweep had some.
+  bool changed = false;
+  CopySegments(frame, current.sweep, source, &changed);
+  ShowEditedSegments(frame, changed);
 }
 
 void MakeSweepCurrent(DocumentState* document, std::int32_t sweep) { GoToSweep(document, sweep); }
